A timer on a message thread that falls behind ticks once, however many periods have gone by, and the handler gets no hint that this happened. A handler that counts ticks to measure time therefore runs slow after a long message or a late start. Let the handler learn from the late tick itself how many further periods ended before the loop saw the timer, passed in the tick's `lParam`, which is always 0 today. Ticks less than one period late should still carry 0, and a late timer should still tick once, with its next tick due when it is now.

When the queue is empty, `run()` reads the clock once, collects the timers whose `next` is not later than `now`, and sets `next` to `now + timer.period`. Collapsing the missed ticks into one is deliberate, and the comment there gives the example of a 100 ms timer. The trouble is that the old `next` is overwritten at that point. It is the only value that says how late the timer is, and nothing derived from it survives.

The handler then receives `kTimerMessage` with the timer id in `wParam` and a literal 0 as the last field. A tick that is 5 ms late and a tick that is 5 seconds late look identical. This matters to any handler that treats a tick as a unit of elapsed time. `CSSoundPlayer.cpp` sets a 1000 ms timer on such a thread, which is probably the sort of use where a lost second would show. The handler could read a clock of its own, but it would then duplicate a deadline that the loop already holds, and it would bypass the `LoopClock` that tests advance by hand.

I will put the count in `lParam`, because the timer message leaves that field unused and `ThreadMessage` already has it. No declaration has to change, and a handler that ignores `lParam` behaves as before. The alternative is to deliver one tick per missed period. That would contradict the documented rule that a late timer ticks once, and it would flood a loop that is already behind. Keeping the original phase, so that the next tick falls on a multiple of the period, would also change when ticks arrive, and nothing here calls for that.

The count is the elapsed time since the deadline divided by the period, with integer division. Take the 100 ms timer due at 100 and seen at 350. Today the handler gets one message with `lParam` 0, and the next deadline becomes 450. With the change it still gets one message and the deadline is still 450, but `lParam` is 2, for the periods that ended at 200 and 300. A handler that adds `1 + lParam` arrives at three periods, which is correct at 350.

The boundaries follow from the same division. A timer due at 100 and seen at 130 gives 30 / 100, so it carries 0 as it does now. If it is seen at exactly 200, the result is 1, because the period ending at 200 is complete, and the next deadline is 300, so that period is not counted again. The division is safe because `setTimer()` refuses periods that are not positive. The deadline never exceeds `now`, because the count is taken only for due timers.

The count has to be taken before `timer.next` is reassigned, so the list of due timers must carry it alongside the id. A small struct with named fields reads better in the dispatch loop than a pair. If an earlier handler in the same batch is slow, the later ticks keep the count from the moment of collection. The extra delay is measured against their new deadlines and appears in their following ticks, so it is not counted twice. The check for a timer killed by an earlier handler stays, now using the id from the struct.

`lParam` is a `std::intptr_t`, which can be narrower than the clock's arithmetic on a 32-bit build. A 1 ms timer on a process suspended for about 25 days would exceed it, so I compute in 64 bits and limit the result to the largest value the field can hold, rather than let it wrap to a negative number.

A test with `ManualClock` should set a 100 ms timer, advance by 350 ms before starting the loop, and expect a single tick with `lParam` 2. After a further 100 ms it should expect one tick with 0. A case seen exactly one period late should expect 1. Handlers that already read `lParam` on `kTimerMessage` still have to be checked for, although a field that is always 0 gives them little reason to.

@@ -3,10 +3,37 @@
  * the timers and the quit flag under m_mutex, then signal m_wake; run() holds the same mutex
  * except while it waits or is inside the handler. Queued messages go first, then the quit check,
  * then timers.
+ *
+ * A timer that fell behind ticks once. The lParam of its tick is the number of further periods
+ * that ended before the loop saw it, so 0 for a tick less than one period late. A handler that
+ * measures time by counting ticks adds 1 + lParam for each.
  */
 #include "platform/MessageThread.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// A timer found due in one pass of the loop, with the lParam of its tick.
+struct DueTick {
+    int id;
+    std::intptr_t missed;
+};
+
+// Whole periods that ended after `deadline`, up to and including `now`. The deadline itself is
+// not counted, since the tick stands for it. Needs deadline <= now and a positive period.
+std::intptr_t missedPeriods(LoopClock::time_point deadline, LoopClock::time_point now,
+                            std::chrono::milliseconds period)
+{
+    // Limited to what lParam holds, which is less than 64 bits on a 32-bit build.
+    const std::int64_t limit = std::numeric_limits<std::intptr_t>::max();
+    const std::int64_t missed = (now - deadline) / period;
+    return static_cast<std::intptr_t>(std::min(missed, limit));
+}
+
+}  // namespace
 
 MessageThread::MessageThread(std::string name, LoopClock& clock) : m_name(std::move(name)), m_clock(clock)
 {
@@ -108,23 +135,24 @@
         // Timers only tick while the queue is empty, as WM_TIMER does.
         LoopClock::time_point now = m_clock.now();
         LoopClock::time_point earliest = LoopClock::time_point::max();
-        std::vector<int> due;
+        std::vector<DueTick> due;
         for (auto& [id, timer] : m_timers) {
             if (timer.next <= now) {
-                due.push_back(id);
+                // Taken before the old deadline is overwritten below.
+                due.push_back({id, missedPeriods(timer.next, now, timer.period)});
                 // Counted from now, not from the missed tick: a 100 ms timer due at 100 but seen
-                // at 350 ticks once, then at 450.
+                // at 350 ticks once, with 2 missed periods (200 and 300), then at 450.
                 timer.next = now + timer.period;
             }
             if (timer.next < earliest)
                 earliest = timer.next;
         }
         if (!due.empty()) {
-            for (int id : due) {
-                if (!m_timers.count(id))  // killed by an earlier handler
+            for (const DueTick& tick : due) {
+                if (!m_timers.count(tick.id))  // killed by an earlier handler
                     continue;
                 lock.unlock();
-                m_handler({kTimerMessage, static_cast<std::uintptr_t>(id), 0});
+                m_handler({kTimerMessage, static_cast<std::uintptr_t>(tick.id), tick.missed});
                 lock.lock();
             }
             continue;
